The help page tests spell out the same small steps in several places. Taking the first word of a help line is written by hand in the command listing and in the option check, although a helper for it exists. Looking a word up in a list is also written twice, and the man page test works out the lines of the tool's own help again for each command. Two comments there point at bare line numbers, which go wrong when code moves. Please have each step stated once and make those comments independent of line numbers. What the tests check must stay the same.

The command listing and the option check in the last test both contain `Normalized(line).substr(0, Normalized(line).find(' '))`. This normalizes the same line twice just to cut it at its first space. `FirstWord` already does that cut, but it is defined directly above the man page test, after the function that fills `commands`, so that function cannot call it where it stands. The last test could call it today and still spells the expression out.

The lookup has the same problem. The man page test wraps `std::find` over `commands` in the lambda `isCommand`, while the last test compares the result of `std::find` over `offered` with `offered.end()`. Both ask whether a vector of strings holds a given string. A small function, `Contains`, can answer that for both lists, and the lambda then has no reason to exist.

I move `FirstWord` up beside the command listing with its body unchanged, and put `Contains` next to it. One alternative is to let `FirstWord` call `Normalized` itself, which would shorten the two new calls. I prefer not to, because the man page test already passes it lines from `HelpLines`, and a function that only cuts at a space is easier to reason about. The callers that start from a raw, indented line therefore write `FirstWord(Normalized(line))`, which also makes it plain that the indent has to go first.

For the listing line "  map    Draws a map", the present code normalizes to "map Draws a map", finds the space at index 3 and stores "map". The new call normalizes once, makes the same cut and stores "map" too. For an option line such as "  -h,--help Show this", both forms give "-h,--help", which `std::getline` then splits at the comma into "-h" and "--help". The edge case is a line with a single word: `find` returns `npos`, `substr` then takes the whole string, and "  map" still yields "map". If the normalization were forgotten, the first character would be a space and the result would be empty, so that inner call matters.

The man page test also calls `HelpLines(help)` in two loops, and the second of them sits inside the loop over the commands. `help` is a const string, so each of those calls builds the same list again. I keep the list in a const local, `toolLines`, and let both loops read it. The inner loop only copies matching lines into `lines`, so sharing the list cannot leak one command's lines into the next. The order in which the lines are checked stays as it is as well.

Two comments in that test refer to "181" and "176". These are line numbers, and adding a helper above the test while dropping the lambda shifts the code they are meant to point at. Updating the numbers would only postpone the same trouble, so I describe the places instead: the loop over the commands below, and the comparison above. The reasons the comments give, that a summary belongs inside its own subsection and that skipping a missing one keeps `at()` from throwing, are still right and stay.

The check in the last test changes from `EXPECT_NE` on two iterators to `EXPECT_TRUE` on `Contains(offered, name)`. It passes and fails for the same inputs. The text of a failure does differ: googletest reports the false expression instead of two iterator values, which say nothing useful to a reader. The command and the option name are still streamed after it, so a failure continues to say which option is missing.

No new test is needed, because these helpers serve the tests themselves and no new behaviour arises. What has to hold is that the same words are still compared: the man page test must still separate command summaries from the tool's other lines, and the option test must still look up each comma-separated name. `ASSERT_FALSE(commands.empty())` stays in front of the loops in the man page test, so a listing that stopped yielding commands would still fail there. `std::find` remains in use inside `Contains`, so the includes need no change.

@@ -56,6 +56,17 @@
   return result.Stdout;
 }
 
+// The text before the first space: "map Draws a map" gives "map". With no space, find gives npos
+// and the whole line is returned. An indented line has to be normalized first.
+std::string FirstWord(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Whether `word` is one of `words`, compared whole.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The commands that `voxeltool --help` lists.
 std::vector<std::string> Commands(const std::string& help) {
   std::vector<std::string> commands;
@@ -66,7 +77,7 @@
       listing = true;
     } else if (listing && line.rfind("  ", 0) == 0) {
       // Normalized drops the indent and collapses spacing, so "  map    Draws a map" yields "map".
-      commands.push_back(Normalized(line).substr(0, Normalized(line).find(' ')));
+      commands.push_back(FirstWord(Normalized(line)));
     } else {
       listing = false;
     }
@@ -122,25 +133,19 @@
   return lines;
 }
 
-// With no space, find gives npos and the whole line is returned.
-std::string FirstWord(const std::string& line) {
-  return line.substr(0, line.find(' '));
-}
-
 TEST(HelpPagesTest, TheManPageSaysWhatHelpSays) {
   const std::string page = RenderedPage();
   const std::string help = Help({});
   const std::vector<std::string> commands = Commands(help);
   // An empty list would let every later loop pass without checking anything.
   ASSERT_FALSE(commands.empty());
-  const auto isCommand = [&](const std::string& word) {
-    return std::find(commands.begin(), commands.end(), word) != commands.end();
-  };
+  const std::vector<std::string> toolLines = HelpLines(help);
   // The tool's own lines anywhere; a command's summary in its section.
-  for (const std::string& line : HelpLines(help)) {
+  for (const std::string& line : toolLines) {
     // Lines starting with a command's name are that command's summary from the listing. They are
-    // checked at 181 inside the command's own subsection, not anywhere in the page.
-    if (!isCommand(FirstWord(line))) {
+    // checked in the loop over the commands below, inside the command's own subsection, not
+    // anywhere in the page.
+    if (!Contains(commands, FirstWord(line))) {
       EXPECT_NE(Normalized(page).find(line), std::string::npos) << "not in the page: " << line;
     }
   }
@@ -150,13 +155,14 @@
   // Every listed command must have a subsection, and no other subsection may exist.
   EXPECT_EQ(shown, std::set<std::string>(commands.begin(), commands.end()));
   for (const std::string& command : commands) {
-    // A missing subsection has already failed at 176; skipping it keeps at() from throwing.
+    // A missing subsection has already failed in the comparison above; skipping it keeps at() from
+    // throwing.
     if (!sections.count(command)) continue;
     // The heading is put back in front of the text, so a listing line that begins with the
     // command's name can match across it.
     const std::string section = Normalized(command + "\n" + sections.at(command));
     std::vector<std::string> lines = HelpLines(Help({command}));
-    for (const std::string& line : HelpLines(help))
+    for (const std::string& line : toolLines)
       if (FirstWord(line) == command) lines.push_back(line);
     for (const std::string& line : lines)
       EXPECT_NE(section.find(line), std::string::npos) << command << ": not in its page: " << line;
@@ -247,10 +253,9 @@
       if (line.rfind("  -", 0) != 0) continue;
       // The first word is split at commas: a normalized line "-h,--help Show this" yields "-h" and
       // "--help", each of which must be offered.
-      std::istringstream names(Normalized(line).substr(0, Normalized(line).find(' ')));
+      std::istringstream names(FirstWord(Normalized(line)));
       for (std::string name; std::getline(names, name, ',');)
-        EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end())
-            << command << " " << name;
+        EXPECT_TRUE(Contains(offered, name)) << command << " " << name;
     }
   }
 }
